One infinite or NaN sample, or one large enough to overflow the upsampling filters, can silence the coloured signal for good. The recovery at the end of a saturating chunk is meant to prevent this, but it never fires, because the damage is already masked by the time it looks. The stage should notice when the upsampled signal is not finite and clear its filters. It should play the delayed clean signal, clipped at the rail, for that whole chunk, then fade the selected colour back in from clean. Chunks whose upsampled signal is finite must sound as they do now.

The saturating path already intends to survive absurd input. After the DC blocker it sets `poisoned` if `dcOut[c]` is not finite, and then it calls `reset()`. The trouble is where that test sits. Every upsampled sample has passed through `railClip (y / g)` before `processSamplesDown` runs, and `railClip` turns NaN into 0 and an infinity into the ceiling. The downsampler therefore receives only bounded values, `dcOut` stays finite, and `poisoned` stays false. The recovery code cannot fire in the one case it was written for.

The state that does break is inside the upsampler. Its half-band filters are recursive, so an infinite input leaves an infinity or a NaN in their memory, and every later output is computed from that. Whether JUCE flushes such a state at the end of a block probably depends on the platform and build, so I don't want to rely on it. Where it isn't flushed, the upsampled signal stays NaN, the clip turns it into zeros, and the coloured signal is silent until something else resets the stage.

Take a chunk of 512 samples with tube fully selected and an infinity at index 10. At present the upsampled signal becomes NaN shortly after that sample, `y / g` is NaN, and `railClip` writes 0. The saturated path decays to silence for the rest of the chunk, and since `cleanWeight` is 0 the clean copy contributes nothing audible. `dcOut` ends finite, so `reset()` is not called and the next chunk starts with the same filter memory. With the new check, the 2048 upsampled values of that channel are found not to be all finite, the 512 outputs come from `railClip (cleanPath[c][i])`, and the filters are cleared.

The right place to look is therefore directly after `processSamplesUp`, before the curves can hide anything. Rejecting non-finite input samples before the oversampler would be simpler, but it would miss finite values near the top of the float range that overflow only inside the filters. Testing the upsampled signal catches both. I scan every sample instead of just the last one, so the decision doesn't depend on how a bad value travels through the filter. The extra pass is a plain comparison per sample, which should be small next to the curves.

Once the upsampled signal is known to be bad, nothing useful can be made from it. The delayed copy in `cleanPath` is ready at that point and has the matching latency, so it is the natural substitute. It goes through `railClip`, so a NaN in it comes out as 0 and an infinity as the ceiling. Both channels switch together even if only one is bad, because `reset()` clears the whole oversampler and a stereo pair that is half coloured would be odd. There can be a step where the chunk begins, but I prefer that to silence of unknown length.

Calling `reset()` alone would bring the colour back at full weight from empty filters right after a clean chunk. I therefore set both weights to 0 and give them their old targets again, so the existing smoothing crossfades from clean to the chosen colour. The targets themselves don't change, so the user's selection is kept. If the following chunk is bad as well, the same thing happens again and the stage simply stays clean until the input is sane.

With the check moved, the `poisoned` flag has no purpose. Everything after the curves is bounded by `railClip`, so the late test would only suggest a protection that doesn't exist. I remove it and keep its explanation at the new check. The description at the top of the file also needs a sentence about the clean fallback. For finite chunks the arithmetic is untouched: an ordinary sample of 0.5 passes the scan and takes the same route as before.

A test should settle the stage on tube, and separately on solid state, then send a chunk containing one infinity or NaN. It should expect that chunk to equal the delayed input passed through `railClip`. It should then feed an ordinary sine for longer than the weight ramp and expect a finite, non-silent, coloured signal. A very large finite sample belongs in the same test, with the weaker expectation that the output stays finite and the colour returns.

@@ -3,7 +3,8 @@
  * solid-state curves at the drive gain, downsampled and DC-blocked. It is then mixed with a copy
  * of the input delayed by the oversampler's latency, so both paths line up. Per-sample weights and
  * drive gains are first written into vectors sized in prepare, which must run before process. When
- * both weights stay at zero, only the delay and railClip are applied. followInput keeps the shared
+ * both weights stay at zero, only the delay and railClip are applied. The same is heard for a chunk
+ * whose upsampled signal is not finite; the colour then fades back in. followInput keeps the shared
  * delay lines current while the stage is skipped.
  */
 #include "engine/ColourStage.h"
@@ -69,6 +70,12 @@
     return values;
 }
 
+// False when any sample is infinite or NaN.
+bool allFinite (const float* samples, int numSamples) noexcept
+{
+    return std::all_of (samples, samples + numSamples, [] (float x) { return std::isfinite (x); });
+}
+
 // Drive 0..100 % maps to -6..+18 dB into the curves.
 float driveToGain (float drive) noexcept
 {
@@ -276,6 +283,34 @@
 
     juce::dsp::AudioBlock<float> block (channelData, (size_t) channels, (size_t) numSamples);
     auto up = oversampler->processSamplesUp (block);
+
+    // Checked before the curves: the railClip after them turns NaN into 0, so nothing further down
+    // would show that the upsampling filters are broken.
+    auto upsampledFinite = true;
+
+    for (int c = 0; c < channels; ++c)
+        upsampledFinite = upsampledFinite
+                          && allFinite (up.getChannelPointer ((size_t) c), numSamples * oversamplingFactor);
+
+    // Absurd input (beyond the float range after the trim) must not leave the filters broken for good.
+    if (! upsampledFinite)
+    {
+        // The whole chunk is heard clean, in both channels.
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < numSamples; ++i)
+                channelData[c][i] = railClip (cleanPath[c][i]);
+
+        // The next chunk starts from clean too, and fades to the chosen colour.
+        for (auto* weight : { &tubeWeight, &solidWeight })
+        {
+            const auto target = weight->getTargetValue();
+            weight->setCurrentAndTargetValue (0.0f);
+            weight->setTargetValue (target);
+        }
+
+        reset();
+        return;
+    }
 
     for (int c = 0; c < channels; ++c)
     {
@@ -302,8 +337,6 @@
     }
 
     oversampler->processSamplesDown (block);
-
-    auto poisoned = false;
 
     for (int c = 0; c < channels; ++c)
     {
@@ -322,13 +355,7 @@
             const auto cleanWeight = 1.0f - tubeWeights[(size_t) i] - solidWeights[(size_t) i];
             samples[i] = railClip (u + cleanWeight * cleanPath[c][i]);
         }
-
-        poisoned = poisoned || ! std::isfinite (dcOut[c]);
-    }
-
-    // Absurd input (beyond the float range after the trim) must not leave the filters broken for good.
-    if (poisoned)
-        reset();
+    }
 }
 
 void ColourStage::delayClean (float* const* channelData, int channels, int numSamples) noexcept
